Reading the newest chapter from a table of contents goes wrong over the "next page" links. A next link that runs a script, such as "javascript:void(0)", is queued as if it were a page, which can cost the book its newest chapter. A link that only adds a "#fragment" to a page already read counts as a new page. On later pages of a chain, a relative next link is resolved against the requested address even when the page was redirected. A next page that redirects to one already read should not supply the newest title again. Please make the walk handle these cases.

The walk over the table's pages starts from page 1's next links, turns them into addresses, and queues those that `visited` does not hold. When exactly one address is queued, the walk is a chain and goes on with the first next link of each page it reads. The idea is sound, but the code is too literal about what a link means, and it forgets where later pages really came from.

The most harmful case is the script link. Many sites keep the "next" anchor on the last page and give it `javascript:void(0)` as its target. The header says that `next` holds the addresses as the rule gives them, unresolved and trimmed, so I assume such a link arrives here unchanged. Take a page 1 at `/toc/1` whose only next link is `javascript:void(0)`. The link has its own scheme, so resolving it leaves it as it is. It is not in `visited`, so `next` has one element and `chain` is true. `OnSameSite` is documented to put an address that is not http or https on no site, so the loop probably ends with a reason about another site, and the title found on page 1 is lost. With the new lines, `NextPages` drops the link, the queue is empty, the loop has nothing to do, and page 1's title stands.

The second case is the fragment. A next link of `#` on `/toc/1` resolves to `/toc/1#`, which differs from `/toc/1` as a string, so the present code queues the same page again. At best that is a wasted fetch; if the fetch fails, the whole read fails over a page it already had. I compare pages without their fragments: `visited` holds addresses cut at the `#`, and every lookup in it cuts the same way. The address that goes into the queue keeps its fragment, so the fetcher is still asked for exactly what the link says.

The third case is a redirected page in a chain. Page 1's links resolve against `pageOneBase`, which prefers the final address, but the chain step resolves against `address`, the one requested. Suppose `/go/2` is redirected to `/book/7/2.html` and its next link is `3.html`. The present line asks for `/go/3.html`, which probably does not exist, whereas a browser would go to `/book/7/3.html`. The new `from` is the final address when there is one and the requested address otherwise, the same choice that `pageOneBase` makes, and the chain step resolves against it.

The fourth case follows from the same omission. Only page 1's final address enters `visited`; later pages enter only their requested address. If a chain runs one page past the end and the site redirects that request to page 1, page 1's text is read as though it were the last page. In a table that is not reversed, a later page's title replaces `newest`, so the result falls back to the last title on page 1. The new lines record `from` as well, and skip the page when it was redirected to something already in `visited`.

I considered skipping any page whose address is already in `visited`, but that is wrong for a list of pages. If page 2 of a list is redirected to page 5, then page 5 comes up later under its own address, in its proper place, and its title has to win over page 4's. The check therefore needs both conditions: the page was redirected, and its final address was known before. A page that answers under its own address is still read where it stands in the queue.

The skip comes after `++pages`, deliberately. A skipped page has still cost a fetch, and counting it keeps the bound on `pages` effective against a long list whose links all redirect to one place. In a chain, `continue` also ends the walk, because nothing further has been queued. The price is that a site serving different pages under one final address, depending on session state, would have its later pages skipped; I accept that, since a final address is the best identity a page has here.

Resolving, filtering and removing duplicates now happen in one helper, used for page 1 and for the chain step, so the two cannot drift apart again. On page 1 I still remove what is already visited before counting, so a page offering `2.html` and `2.html#top` is one chain, not a list of two. The chain step still takes only the first link that leads to a page and stops if that page has been seen. The script test includes the colon, so a relative page called `javascript-guide.html` remains a page.

With no site at all, `first` can be empty, and then links are taken as they stand. A bare `#` is cut to an empty string, which `visited` already holds, so it is dropped there as well.

Tests should pin down a script link on page 1 and on the last page of a chain, a `#` link that causes no second fetch, a relative link after a redirect with the exact address requested, and a chain whose last request redirects to page 1. One more should cover the list in which an early page is redirected to a later one, since that is the case a simpler check would break.

@@ -51,6 +51,29 @@
     return labels.mid(labels.size() - (registry ? 3 : 2)).join(u'.');
 }
 
+// The page an address leads to: a "#fragment" only names a place on it.
+std::string WithoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+/// The addresses a page's next links lead to, resolved against `base` when there is one, in
+/// their order and each page once. A link that runs a script leads to no page: the "next" of
+/// a table's last page is often one.
+std::vector<std::string> NextPages(const std::vector<std::string>& links, const std::string& base)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> known;
+    for (const std::string& link : links) {
+        if (FoldedAscii(link).starts_with("javascript:"))
+            continue;
+        std::string address = base.empty() ? link : ResolvedAddress(base, link);
+        if (known.insert(WithoutFragment(address)).second)
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 // An address as a reason may show it, in a tooltip or a log: without a name and password.
 std::string Shown(const std::string& address)
 {
@@ -96,7 +119,7 @@
 
     // Each page: its text and the address its links resolve against.
     int pages = 0;
-    std::set<std::string> visited;
+    std::set<std::string> visited; // as asked for and as redirected, without fragments
     const auto fetch = [&](const std::string& address) -> std::optional<FetchedPage> {
         if (address.empty() || address == bookAddress)
             return FetchedPage{bookPage, bookFinal};
@@ -142,8 +165,8 @@
     if (!page)
         return reading;
     ++pages;
-    visited.insert(first);
-    visited.insert(page->finalAddress);
+    visited.insert(WithoutFragment(first));
+    visited.insert(WithoutFragment(page->finalAddress));
     RuleResult<SourcePage::TocPage> toc = read(*page, first);
     if (!toc) {
         reading.reason = "table of contents: " + toc.Reason();
@@ -154,16 +177,10 @@
     const bool reversed = toc->reversed;
     // Page 1's next pages, resolved against where it came from, without itself.
     const std::string pageOneBase = page->finalAddress.empty() ? first : page->finalAddress;
-    std::vector<std::string> next;
-    std::set<std::string> queued;
-    for (const std::string& link : toc->next) {
-        std::string address = pageOneBase.empty() ? link : ResolvedAddress(pageOneBase, link);
-        if (!visited.contains(address) && queued.insert(address).second)
-            next.push_back(std::move(address));
-    }
+    std::vector<std::string> queue = NextPages(toc->next, pageOneBase);
+    std::erase_if(queue, [&](const std::string& address) { return visited.contains(WithoutFragment(address)); });
+    const bool chain = queue.size() == 1;
     // Reversed, the newest is the first titled entry: page 1 has it when it has any.
-    const bool chain = next.size() == 1;
-    std::vector<std::string> queue = next;
     for (std::size_t i = 0; i < queue.size() && !(reversed && newest); ++i) {
         if (pages >= kMaxTocPages) {
             reading.cut = true;
@@ -178,7 +195,13 @@
         if (!page)
             return reading;
         ++pages;
-        visited.insert(address);
+        const std::string from = page->finalAddress.empty() ? address : page->finalAddress;
+        const bool redirected = WithoutFragment(from) != WithoutFragment(address);
+        visited.insert(WithoutFragment(address));
+        // Sent back to a page already read (past the table's end, say): its titles are not
+        // later ones. A page under its own address is read in its place all the same.
+        if (!visited.insert(WithoutFragment(from)).second && redirected)
+            continue;
         toc = read(*page, address);
         if (!toc) {
             reading.reason = "table of contents: " + toc.Reason();
@@ -187,11 +210,12 @@
         hasEntries = hasEntries || toc->hasEntries;
         if (toc->newest && (!reversed || !newest))
             newest = toc->newest;
-        // A chain goes on with the first next page of each page, until one it has seen.
-        if (chain && i + 1 == queue.size() && !toc->next.empty()) {
-            const std::string following = ResolvedAddress(address, toc->next.front());
-            if (!visited.contains(following))
-                queue.push_back(following);
+        // A chain goes on with the first next page of each page, resolved against where that
+        // page came from, until one it has seen.
+        if (chain && i + 1 == queue.size()) {
+            const std::vector<std::string> following = NextPages(toc->next, from);
+            if (!following.empty() && !visited.contains(WithoutFragment(following.front())))
+                queue.push_back(following.front());
         }
     }
     if (!hasEntries) {
